parseVars does two jobs in one loop. It accepts the heading of the vars file and it accepts the host rows, with a local flag deciding which half of the body runs. The checks on either kind of line are hard to read or extend without following the other kind. Please restructure it so that the rules for a heading and the rules for a host row each stand on their own, and the loop only decides which of them applies. Accepted tables, problem texts, line numbers and the order of the checks must stay exactly as they are.

parseVars walks the lines of the CSV text, skips those that say nothing, cuts the others into cells, and then does one of two unrelated things with the cells. While the local `heading` is true, it validates column names, looks for a repeated column, finds the column host and fills `vars.hostColumn` and `vars.columns`. Once `heading` is false, it compares the cell count, checks the host cell, looks for an earlier row of the same host and appends to `vars.rows`. Both halves sit in the same loop body.

Nothing in there computes a wrong result, so this is about structure. The heading half is a nested block with its own loop inside, and it ends in `heading = false; continue;`. A reader who only wants to know what makes a host row valid has to get past all of that first, and has to notice the `continue` to understand that the row checks never see the heading. Anyone adding a rule has to work out which side of the `continue` it belongs on.

The flag is also a second record of something the table already knows. An accepted heading must contain the column host, because the code returns "the heading names no column host" otherwise. Therefore `vars.columns` is never empty after the heading has been taken, and it is always empty before. `vars.columns.empty()` answers the same question as `heading`, and it cannot get out of step with the table.

I split the body into two helpers in the anonymous namespace. setHeading takes the table and the cells, and either stores them as the columns or says what is wrong. addRow takes the table, the line number and the cells, and either appends a row or says what is wrong. parseVars keeps the loop, the call to csvCells, the choice between the two helpers and the final check for a missing heading.

For the return type I considered returning FileProblem directly, since parseVars hands that out in the end. The line number is the same for every problem a line can have, though, and the present code repeats `FileProblem{number, ...}` at each check. csvCells already returns only the text of a problem and leaves the number to parseVars. The helpers follow that division with `std::optional<std::string>`, where an empty optional means the cells were accepted. The number is then attached in one place, and `<optional>` joins the includes.

A variant, as csvCells uses, would fit less well here. csvCells has a value to give back, whereas the helpers write into the table and have nothing to return on success. Another way would be to take the heading before the loop and run the loop over the rows alone. That needs the skipping of blank and comment lines, and the error handling around csvCells, in two places, because comments may come before the heading as well as between the rows. Choosing inside the loop keeps that part single.

Writing into the table directly raises the question of what happens to it on failure. setHeading assigns `hostColumn` and `columns` only after every check has passed, and addRow appends only at its end. Besides that, parseVars returns the FileProblem as soon as a helper reports one, so a half-built table does not reach the caller in any case.

The order of the checks matters because only the first problem is reported. In the heading, each name is tested for being a column name and then for being a double before the next name is looked at, and the search for host comes after the whole loop. In a row, the cell count comes first, then the empty host cell, then the earlier row. I keep both sequences. The count check in particular has to stay ahead of `cells[vars.hostColumn]`, since a short row could otherwise be indexed past its end.

Take the text "host,site\na,x\nA,y\n". Under the present lines, line 1 goes through the `heading` branch and gives the columns host and site with `hostColumn` 0. Line 2 becomes the first row. Line 3 has two cells and a host cell "A", rowOfHost finds the row of "a" because case is ignored, and the result is a FileProblem with line 3 and the text "the host A already has line 2". Under the new lines, `vars.columns` is empty at line 1, so setHeading takes it. Lines 2 and 3 go to addRow, which returns the same text, and parseVars puts the 3 to it.

A heading "host,site,host" shows the other path. At present the index `i` reaches 2, the search over the two cells before it finds host at the front, and the text is "the column host is named twice". In setHeading the loop runs over iterators instead, and `std::find(cells.begin(), cell, *cell)` searches the same two cells and stops at the same one. The iterators also make the two `static_cast<long>(i)` conversions unnecessary, which were there only to turn the index back into an iterator offset.

A text with only blank and comment lines never reaches a helper. Today `heading` is still true after the loop, and the result is line 0 with "no heading line". With the flag gone, the check after the loop asks `vars.columns.empty()`, which is true for such a text, so the outcome is the same. A heading that is present but wrong never gets that far, since its own problem is returned from inside the loop.

Both helpers take `cells` by value, and parseVars moves the vector into whichever one the conditional selects. Only one branch of the conditional is evaluated, so the vector is moved from once. In addRow, `host` is a reference into `cells`, and it is last used for the message about an earlier row, before `cells` is moved into the table. In setHeading the host index is likewise computed before the move, and I keep the comment that explains this next to it.

The signature of parseVars does not change, so rx5ctl and the fuzzer go on calling it as they do. rowOfHost is declared in the header, and a helper in the anonymous namespace can call it although its definition comes further down. The comment at the top of the file says that the parsers return a problem with its line number, which is still true of parseVars but not of the two helpers, so I add a sentence about who supplies the number.

Tests should hold the results still, and they can do so through parseVars alone. One case per problem text is useful, each comparing line and text, with a comment line before the heading so that a wrong line number shows up. Two cases protect the order of the checks: a short row whose host cell is also empty must report the cell count, and a heading with both a bad name and no host must report the bad name. A text of comments alone should give line 0. Some of these cases probably exist already, which I still have to check.

@@ -4,12 +4,14 @@
  * row by row, and fillTemplate strings the pieces together, taking the cells from the row that
  * rowOfHost found. Both parsers stop at the first problem and return it with its line number
  * instead of a partial result. Whether a placeholder's column exists is checked only in
- * fillTemplate, because the template is parsed without the table.
+ * fillTemplate, because the template is parsed without the table. The helpers that build the table,
+ * setHeading and addRow, return only the text of a problem; parseVars adds the line number.
  */
 #include "fleet/template_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "fleet/host_names.h"
 
@@ -163,6 +165,51 @@
     }
 }
 
+// Takes `cells` as the columns of `vars`, or returns what is wrong with them as a heading.
+std::optional<std::string> setHeading(VarsTable& vars, std::vector<std::string> cells) {
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (!isColumnName(*cell)) {
+            return "'" + *cell + "' is no column name (letters, digits, '_', '-' and '.')";
+        }
+        // Only the columns before this one are searched, so it is not taken for its own double. Two
+        // columns of one name would leave a placeholder ambiguous.
+        if (std::find(cells.begin(), cell, *cell) != cell) {
+            return "the column " + *cell + " is named twice";
+        }
+    }
+    const auto host = std::find(cells.begin(), cells.end(), "host");
+    if (host == cells.end()) {
+        return "the heading names no column host";
+    }
+    // The index is taken before the cells are moved away, while `host` and cells.begin() still
+    // belong to the same vector.
+    vars.hostColumn = static_cast<std::size_t>(host - cells.begin());
+    vars.columns = std::move(cells);
+    return std::nullopt;
+}
+
+// Adds the cells of line `number` to `vars` as a row, or returns what is wrong with them. The
+// heading must have been set.
+std::optional<std::string> addRow(VarsTable& vars, int number, std::vector<std::string> cells) {
+    // This check comes before any cell is picked by column index; it is what lets the host lookup
+    // here and fillTemplate index a row without a range check.
+    if (cells.size() != vars.columns.size()) {
+        return std::to_string(cells.size()) + " cells, but the heading has " +
+               std::to_string(vars.columns.size()) + " columns";
+    }
+    const std::string& host = cells[vars.hostColumn];
+    if (host.empty()) {
+        return "the host cell is empty";
+    }
+    // The row is not in the table yet, so a match is an earlier one. Names differing only in case
+    // count as the same host here, as they do in the later lookup.
+    if (const VarsRow* earlier = rowOfHost(vars, host)) {
+        return "the host " + host + " already has line " + std::to_string(earlier->line);
+    }
+    vars.rows.push_back({number, std::move(cells)});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::vector<TemplateLine>, FileProblem> parseTemplate(std::string_view text,
@@ -200,7 +247,6 @@
 
 std::variant<VarsTable, FileProblem> parseVars(std::string_view text) {
     VarsTable vars;
-    bool heading = true;
     for (const auto& [number, line] : numberedLines(text)) {
         if (saysNothing(line)) {
             continue;
@@ -210,53 +256,15 @@
             return FileProblem{number, *problem};
         }
         auto cells = std::get<std::vector<std::string>>(std::move(parsed));
-        // The first line that is neither blank nor a comment is the heading; the rows after it are
-        // checked against its columns.
-        if (heading) {
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (!isColumnName(cells[i])) {
-                    return FileProblem{number, "'" + cells[i] +
-                                                   "' is no column name (letters, digits, '_', "
-                                                   "'-' and '.')"};
-                }
-                // Only the columns before i are searched, so a column is not taken for its own
-                // double. Two columns of one name would leave a placeholder ambiguous.
-                if (std::find(cells.begin(), cells.begin() + static_cast<long>(i), cells[i]) !=
-                    cells.begin() + static_cast<long>(i)) {
-                    return FileProblem{number, "the column " + cells[i] + " is named twice"};
-                }
-            }
-            const auto host = std::find(cells.begin(), cells.end(), "host");
-            if (host == cells.end()) {
-                return FileProblem{number, "the heading names no column host"};
-            }
-            // The index is taken before the cells are moved away, while `host` and cells.begin()
-            // still belong to the same vector.
-            vars.hostColumn = static_cast<std::size_t>(host - cells.begin());
-            vars.columns = std::move(cells);
-            heading = false;
-            continue;
-        }
-        // This check comes before any cell is picked by column index; it is what lets the host
-        // lookup here and fillTemplate index a row without a range check.
-        if (cells.size() != vars.columns.size()) {
-            return FileProblem{number, std::to_string(cells.size()) +
-                                           " cells, but the heading has " +
-                                           std::to_string(vars.columns.size()) + " columns"};
-        }
-        const std::string& host = cells[vars.hostColumn];
-        if (host.empty()) {
-            return FileProblem{number, "the host cell is empty"};
-        }
-        // The row is not in the table yet, so a match is an earlier one. Names differing only in
-        // case count as the same host here, as they do in the later lookup.
-        if (const VarsRow* earlier = rowOfHost(vars, host)) {
-            return FileProblem{
-                number, "the host " + host + " already has line " + std::to_string(earlier->line)};
-        }
-        vars.rows.push_back({number, std::move(cells)});
-    }
-    if (heading) {
+        // The first line that is neither blank nor a comment is the heading. An accepted heading
+        // has at least the column host, so the table is without columns only until then.
+        auto problem = vars.columns.empty() ? setHeading(vars, std::move(cells))
+                                            : addRow(vars, number, std::move(cells));
+        if (problem) {
+            return FileProblem{number, *std::move(problem)};
+        }
+    }
+    if (vars.columns.empty()) {
         return FileProblem{0, "no heading line"};
     }
     return vars;
